The network tests and the batch benchmark can only run a ser2net that sits in /usr/sbin or /usr/bin. Someone who builds ser2net, or installs it under another prefix, cannot test against it and is told that ser2net is not installed. Let the environment variable SER2NET_PROGRAM choose the ser2net to run, either as a path or as a name found through PATH. A choice that cannot be run must be reported as such and must not fall back to the installed program, and a startup failure should name the chosen program. With the variable unset or empty, behaviour and messages stay as they are.

Ser2netProgram() decides which binary the support class runs, and it knows two candidates: /usr/sbin/ser2net and /usr/bin/ser2net. It returns the first one that access() reports as executable. Those are the places a distribution package uses, so the function suits a machine prepared by the install script. It gives no way to run anything else.

That matters because this class exists to put a real RFC 2217 server in front of the code under test. Comparing two ser2net versions, or checking a freshly built one, is a natural use of it. Today that means replacing a file in a system folder, which needs root and affects everything else on the machine. If the binary is only in /usr/local/sbin, Ser2netProgram() returns an empty string and error() says that ser2net is not installed, which is misleading.

I want the choice to come from the environment. The constructor takes devices and a folder, and the tests and the benchmark pass those today. A further parameter would change the declaration and make every caller carry a setting that belongs to the machine, not to the test. An environment variable reaches all of them at once and needs no change outside this source file. I name it SER2NET_PROGRAM because a bare SER2NET is more likely to be in use for something else.

Adding more fixed folders to the list would be smaller, but it only moves the limit. Searching PATH by default would be worse: a machine with one copy in /usr/sbin and another earlier in PATH would silently start testing a different program. So the fixed list stays the default, and PATH is consulted only when the variable holds a name without a slash.

The lookup has two forms. A value containing a slash is a path and is checked directly. A value without one is searched for in the PATH folders in order, and the first runnable match wins. With PATH set to /usr/local/sbin:/usr/sbin and a ser2net in both folders, SER2NET_PROGRAM=ser2net gives /usr/local/sbin/ser2net, whereas the present function returns /usr/sbin/ser2net whatever the environment says. I skip empty PATH entries, which shells treat as the working directory, because running a file from there should take an explicit ./ser2net.

The check for a runnable file needs more than access(). For a directory, X_OK means that it can be searched, so /opt/ser2net would pass if it were the install folder and not the binary. That is an easy slip when setting the variable by hand, so I also require a regular file. is_regular_file() follows symbolic links, so a link to a versioned binary is still accepted. I use its std::error_code overload so that an unreadable folder counts as not runnable and does not throw out of a test fixture. The two fixed paths keep their plain access() test, since their behaviour is not in question.

Both forms return an absolute path. A relative value such as build/ser2net is resolved against the working directory at the moment of the lookup, so in /work it becomes /work/build/ser2net. The string that is launched is then the same file that was checked, and it does not depend on how the process class treats relative names.

A choice that cannot be run must not fall back to the installed program. If somebody sets SER2NET_PROGRAM=/opt/sernet/ser2net with a typing mistake and the tests pass against /usr/sbin/ser2net, they draw a false conclusion about their own build. So Ser2netProgram() returns the result of the lookup even when it is empty. The constructor already has to cope with an empty result, because that is what a machine without ser2net gives it, and error() shows that m_process is null in that case.

error() has to tell these cases apart. Now a null m_process always yields the text about the package not being installed, with a hint to run scripts/install-deps.sh. For the mistyped path above, the new text is: SER2NET_PROGRAM is set to "/opt/sernet/ser2net", which is not a program that can be run. When the process exists but its ports did not come up, the message begins with the chosen value and says that it came from SER2NET_PROGRAM, so a failure log shows which server was involved. Without a choice, both existing texts come out unchanged. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

error() reads the variable again and does not use a stored copy, because the class has no member for it and I do not want to alter its declaration for a diagnostic text. The two readings differ only if a test changes SER2NET_PROGRAM between construction and the call to error(), which is probably something no test does.

One consequence concerns signals. kill() sends SIGKILL to the process that was started and waits up to five seconds for it. If the chosen program is a shell script that runs ser2net as its own child, the signal ends the script and leaves the server alive, so connections that a test expects to drop would stay open. Hunting for grandchildren is out of proportion here; a script that uses exec has no such problem. I put that requirement in a comment at kill(), where the assumption matters.

A test of this should pin down four things: an absolute path to a working ser2net starts, a bare name resolves in PATH order, a directory or missing file leaves started() false with a message naming the variable and its value, and an empty value behaves like an unset one. The missing-file case needs no ser2net on the machine, so it is the cheapest to add. Any such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,9 @@
  * Starts ser2net as a child, serving each device as an RFC 2217 port on a loopback port picked
  * beforehand. It then waits until the kernel's TCP table shows every port listening. started() and
  * error() report how that went, and destruction or kill() ends the process.
+ *
+ * The environment variable SER2NET_PROGRAM chooses the ser2net to run, as a path or as a name found
+ * through PATH. While it is unset or empty, the one installed in /usr/sbin or /usr/bin runs.
  */
 #include "tests/support/Ser2net.h"
 
@@ -13,13 +16,54 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable that chooses the ser2net to run.
+constexpr const char* ProgramVariable = "SER2NET_PROGRAM";
+
+// The value of that variable; empty if it is unset.
+std::string ChosenProgram()
+{
+    const char* chosen = std::getenv(ProgramVariable);
+    return chosen ? chosen : "";
+}
+
+// Whether path is a file that can be run. access() alone would accept a folder too.
+bool Runnable(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of program, which is a path if it has a slash and otherwise a name to look up
+// in the folders of PATH. Empty if that gives nothing that can be run.
+std::string FindProgram(const std::string& program)
+{
+    if (program.find('/') != std::string::npos) {
+        if (Runnable(program))
+            return std::filesystem::absolute(program).string();
+        return {};
+    }
+    const char* folders = std::getenv("PATH");
+    std::istringstream path(folders ? folders : "");
+    for (std::string folder; std::getline(path, folder, ':');) {
+        // A shell takes an empty entry as the working directory; here that needs an explicit path.
+        if (folder.empty())
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        if (Runnable(candidate))
+            return std::filesystem::absolute(candidate).string();
+    }
+    return {};
+}
 
 // Whether the kernel lists a socket listening on 127.0.0.1:port.
 bool Listening(std::uint16_t port)
@@ -44,8 +88,13 @@
     return false;
 }
 
+// The ser2net to run; empty if there is none. A chosen program that cannot be run gives none
+// either: falling back to the installed one would hide that the tests ran against another program.
 std::string Ser2netProgram()
 {
+    const std::string chosen = ChosenProgram();
+    if (!chosen.empty())
+        return FindProgram(chosen);
     for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net"}) {
         if (access(path, X_OK) == 0)
             return path;
@@ -112,9 +161,15 @@
 
 std::string Ser2net::error() const
 {
+    const std::string chosen = ChosenProgram();
+    if (!m_process && !chosen.empty())
+        return std::string(ProgramVariable) + " is set to \"" + chosen + "\", which is not a program that can be run";
     if (!m_process)
         return "ser2net is not installed (scripts/install-deps.sh --test installs it)";
-    return "ser2net did not start listening; it printed: " + m_process->standardOutput() + m_process->standardError();
+    std::string name = "ser2net";
+    if (!chosen.empty())
+        name = chosen + " (from " + ProgramVariable + ")";
+    return name + " did not start listening; it printed: " + m_process->standardOutput() + m_process->standardError();
 }
 
 std::string Ser2net::url(std::size_t index) const
@@ -124,7 +179,9 @@
 
 void Ser2net::kill()
 {
-    // Call only when a ser2net program was found, since m_process is null otherwise.
+    // Call only when a ser2net program was found, since m_process is null otherwise. The signal
+    // reaches only the process started here, so a script chosen with SER2NET_PROGRAM has to exec
+    // ser2net; as a child of the script, ser2net would live on and keep its connections.
     m_process->sendSignal(SIGKILL);
     m_process->waitForExit(5s);
 }
